The planning of static parked aircraft is hard to follow. lf_planStaticParking clears the previous plan's state, plans the stands and puts the result in order, all in one long body. The search through the half-hours mixes its own result with building a log text. Several functions repeat the same steps to change the parking panel's figures, and the count of aircraft beyond the wanted number is spelled out again each time. Please restructure this code so that each step can be read and changed by itself. Plans, log lines, panel figures and the functions other files call must stay exactly as they are.

lf_planStaticParking currently does several jobs in one body. It logs the time, tells the user through the status line that parking changes are disabled, empties the plan and the lists around it, resets the averages and the soft-parking flag, takes the collected callsigns, clears four kinds of flags on stands and options, and only then starts to plan. After planning it sorts and cuts the plan. The sequence of a plan is simple, but a reader has to pass about twenty lines of resetting before reaching it.

lf_hourWindows has a similar problem at its end. Once the search loop has finished, the function records the fit, counts the newly taken stands, assembles two text fragments for a log line, writes that line and finally updates the panel. The text assembly is the longest part, although it has no influence on the return value.

The third source of noise is the panel. Four functions copy the result of gf_parkingFigures, set one or more fields and pass the copy to gf_showParkingFigures. If someone forgets the last call in a fifth place, the window silently keeps the old figures. I want that sequence to exist once, with the caller supplying only the change to the fields.

The fourth repetition is arithmetic. The expression that adds the size of parkPlan to already and compares the sum with wanted appears twice in lf_planPass, as k, and once more in lf_planParking as a less-than test. These are the same quantity: positive means too many entries, negative means that the plan is still short. Giving it one name, lf_planSurplus, makes the condition for the soft pass read as what it is.

I considered going further and changing the trimming itself. In lf_planPass the first k leaves out the entries in found, so the trim of found usually has nothing to do and the final cut does the work. The stands of dropped entries also stay taken. The comments there state both facts, and parking_adjustments.cpp calls lf_planParking with aircraft already parked, so a different rule could change its results. This work is about structure, and I leave both rules as they stand.

The comment's own example shows that the arithmetic is preserved. With wanted 10, already 0, a plan of 8 entries and 5 in found, k is 8 + 0 - 10 = -2 today, so found is not trimmed. The plan grows to 13, the second k is 3, and the last three entries go, which leaves 10. With lf_planSurplus(10, 0) the two calls return -2 and 3 at the same two points, because the function reads the size of parkPlan when it is called. That is why it must be called again after the insert.

For lf_planParking, the test `size + already < wanted` becomes `lf_planSurplus(wanted, already) < 0`. If the plan holds 6 entries, already is 1 and wanted is 10, the old test compares 7 with 10 and the new one compares -3 with 0; both allow the soft pass if PARK_SOFT or PARK_FAKE is set. With 9 entries instead, the old test compares 10 with 10 and the surplus is 0, so neither starts it.

For the panel I choose a small function template, lf_changeFigures, that takes a callable. A set of separate setters would be the alternative, but lf_reportParkedFile changes several fields at once and also passes the figures to lf_takeReservedStand. With separate setters the window would be told several times. With the callable it is told once per change, as now, and the copy is still taken before lf_takeReservedStand runs.

In lf_reportParkedFile the hooks reference remains, since resetLearnedUpdates is still called through it after the figures have been shown. The order is therefore unchanged: the copy of the figures, the reserved stand when there is no error, fileRead and airportName, the display, and then the reset of the learned-update count. The lambda captures error by reference, which is safe because lf_changeFigures calls it before returning.

In lf_hourWindows I also straighten the recording of the fit. Today lastSoftFit is first set to fit and then overwritten with -1 when the pass is a real one. An if with an else gives the same final values: a real pass that ends at fit 3 leaves lastRealFit at 3 and lastSoftFit at -1, and a soft pass that ends at fit 3 leaves lastSoftFit at 3 and does not touch lastRealFit. Nothing reads the variables between the old assignments.

The log text moves to lf_logPassFinds, which receives now, real, fit and added. The format strings and their arguments stay the same. The check that added is greater than 0 remains with the caller, because the same number decides the soft-parking flag. The flag is still written on every pass, so a real pass continues to clear it.

The resetting in lf_planStaticParking moves to lf_clearPlan in its present order. The reserved stands must be excluded afterwards, because clearing resets excluded on every stand, so lf_excludeReservedStands stays in the planner directly after the clearing. The variable planned can go: its own comment says that it is always 0 there. `wanted > planned` therefore becomes `wanted > 0`, and the literal 0 is passed as already.

The ascending sort and the cut become lf_keepSmallestFits. For entries with fits 2, 0 and 1 and a wanted of 2, sorting gives 0, 1, 2 and the cut leaves 0 and 1, both before and after. The guard against a negative wanted stays, since converting a negative number to std::size_t would give a huge limit; with the guard, the intent is stated openly. Using a stable sort also matters, because entries of equal fit must keep the order in which they were found.

All new functions belong in the file's anonymous namespace, so no header changes, and the signatures that other files and the tests call remain as they are. A test should pin the size of the plan after lf_planPass for surplus, exact and short cases, the values of lastRealFit and lastSoftFit after each kind of pass, and the soft-parking flag after a real pass. It would also be worth checking that a second call of lf_planStaticParking starts with cleared stand flags while the reserved stand is still excluded.

@@ -58,6 +58,56 @@
 
 // A half-hour index shown as hours: 0 gives 0.5, 3 gives 2.0.
 float lf_hours(std::int32_t halfHours) { return static_cast<float>(halfHours) * 0.5f + 0.5f; }
+
+// How far the plan and the aircraft already parked together exceed wanted; negative while the plan
+// is still short.
+std::int32_t lf_planSurplus(std::int32_t wanted, std::int32_t already) {
+    return static_cast<std::int32_t>(parkPlan.size()) + already - wanted;
+}
+
+// Applies one change to the figures of the panel and has the window show them.
+template <typename Change>
+void lf_changeFigures(Change&& change) {
+    clv::ParkingFigures figures = gf_parkingFigures();
+    change(figures);
+    gf_showParkingFigures(figures);
+}
+
+// The log line of a pass that took `added` stands and stopped at `fit`.
+void lf_logPassFinds(clv::Slot now, std::uint32_t real, std::int32_t fit, std::int32_t added) {
+    const std::string day = WEEK.value ? std::string(", week") : fmt::format(", day {}", now.day);
+    const std::string hour = fmt::format(", hh:{} or {} hrs fit: {} hour", now.halfHour,
+                                         gf_numberText(lf_hours(now.halfHour)), gf_numberText(lf_hours(fit)));
+    gf_log("{} {} position{} found, Max fit={} hours{}{}", added, real == clv::kRealOptions ? "real" : "soft",
+           gf_plural(added), gf_numberText(lf_hours(MAX_FIT.value)), day, hour);
+}
+
+// Forgets the previous plan: plan, adjustment lists and live parked list are emptied, the averages
+// show none, and every stand's taken, excluded, adjacency and skip flags are cleared. Callsigns
+// gathered since startCallsignCollection are taken for the planner.
+void lf_clearPlan() {
+    const clv::ParkingHooks& hooks = gf_parkingHooks();
+    parkPlan.clear();
+    hooks.clearAdjustmentLists();
+    liveParkedList.clear();
+    hooks.showStaticAverageFit(-1.0f);
+    hooks.showLiveAverageFit(-1.0f);
+    lf_changeFigures([](clv::ParkingFigures& figures) { figures.softParking = false; });
+    plannerCallsigns = hooks.takeLiveCallsigns();
+    for (Stand& s : standList) {
+        s.taken = false;
+        s.excluded = false;
+        s.adjacentBlocked = false;
+        for (clv::StandOption& o : s.options) o.planSkip = false;
+    }
+}
+
+// Cuts the plan to wanted entries. Ascending order first, so the cut keeps the smallest fits.
+void lf_keepSmallestFits(std::int32_t wanted) {
+    std::stable_sort(parkPlan.begin(), parkPlan.end(),
+                     [](const ParkPlanEntry& a, const ParkPlanEntry& b) { return a.fit < b.fit; });
+    if (wanted >= 0 && parkPlan.size() > static_cast<std::size_t>(wanted)) parkPlan.resize(static_cast<std::size_t>(wanted));
+}
 
 // The file's quality decides whether soft options are learned here.
 void lf_judgeQuality(std::int32_t quality) {
@@ -117,11 +167,11 @@
     // lf_endReadParkedFile reports it later.
     if (error.empty() && !ended) return error;
     const clv::ParkingHooks& hooks = gf_parkingHooks();
-    clv::ParkingFigures figures = gf_parkingFigures();
-    if (error.empty()) lf_takeReservedStand(gf_parkAirport(), figures);
-    figures.fileRead = error.empty();
-    figures.airportName = parkApfInfo.airport_name;
-    gf_showParkingFigures(figures);
+    lf_changeFigures([&error](clv::ParkingFigures& figures) {
+        if (error.empty()) lf_takeReservedStand(gf_parkAirport(), figures);
+        figures.fileRead = error.empty();
+        figures.airportName = parkApfInfo.airport_name;
+    });
     // The learned-update count starts again after every reported read, whether or not it failed.
     hooks.resetLearnedUpdates();
     return error;
@@ -213,10 +263,10 @@
     }
     shownMaxPark = max;
     shownMaxParkPercentage = shown;
-    clv::ParkingFigures figures = gf_parkingFigures();
-    figures.maxPark = max;
-    figures.maxParkPercentage = shown;
-    gf_showParkingFigures(figures);
+    lf_changeFigures([max, shown](clv::ParkingFigures& figures) {
+        figures.maxPark = max;
+        figures.maxParkPercentage = shown;
+    });
     return max;
 }
 
@@ -246,24 +296,18 @@
         found.clear();
         if (fit >= MAX_FIT.value) break;
     }
-    lastSoftFit = fit;
     if (real == clv::kRealOptions) {
+        lastRealFit = fit;
         lastSoftFit = -1;
-        lastRealFit = fit;
+    } else {
+        lastSoftFit = fit;
     }
     // Stands newly taken in this pass, which decide the log line and the soft-parking flag.
     const std::int32_t added = lf_takenCount() - takenBefore;
-    if (added > 0) {
-        const std::string day = WEEK.value ? std::string(", week") : fmt::format(", day {}", now.day);
-        const std::string hour = fmt::format(", hh:{} or {} hrs fit: {} hour", now.halfHour,
-                                             gf_numberText(lf_hours(now.halfHour)), gf_numberText(lf_hours(fit)));
-        gf_log("{} {} position{} found, Max fit={} hours{}{}", added, real == clv::kRealOptions ? "real" : "soft",
-               gf_plural(added), gf_numberText(lf_hours(MAX_FIT.value)), day, hour);
-    }
-    clv::ParkingFigures figures = gf_parkingFigures();
+    if (added > 0) lf_logPassFinds(now, real, fit, added);
     // The flag shows only after a soft pass that added stands; a real pass always clears it.
-    figures.softParking = real == clv::kSoftOptions && added > 0;
-    gf_showParkingFigures(figures);
+    const bool softParking = real == clv::kSoftOptions && added > 0;
+    lf_changeFigures([softParking](clv::ParkingFigures& figures) { figures.softParking = softParking; });
     return reached;
 }
 
@@ -277,10 +321,10 @@
     // This k leaves out found. Example: wanted 10, already 0, a plan of 8 and 5 found give k = -2,
     // so found stays whole. The plan then grows to 13 and the second k, 3, cuts its last three
     // entries.
-    std::int32_t k = static_cast<std::int32_t>(parkPlan.size()) + already - wanted;
+    std::int32_t k = lf_planSurplus(wanted, already);
     if (k > 0 && !found.empty()) lf_shuffleTrim(k, found);
     parkPlan.insert(parkPlan.end(), found.begin(), found.end());
-    k = static_cast<std::int32_t>(parkPlan.size()) + already - wanted;
+    k = lf_planSurplus(wanted, already);
     // The dropped entries' stands stay taken.
     if (k > 0 && !parkPlan.empty() && static_cast<std::size_t>(k) <= parkPlan.size()) {
         parkPlan.resize(parkPlan.size() - static_cast<std::size_t>(k));
@@ -293,43 +337,24 @@
     lastRealFit = 0;
     lastSoftFit = -1;
     lf_planPass(engine, now, wanted, already, clv::kRealOptions);
-    if (static_cast<std::int32_t>(parkPlan.size()) + already < wanted && (PARK_SOFT.value || PARK_FAKE.value)) {
+    if (lf_planSurplus(wanted, already) < 0 && (PARK_SOFT.value || PARK_FAKE.value)) {
         lf_planPass(engine, now, wanted, already, clv::kSoftOptions);
     }
 }
 
-// Starts each plan afresh: plan, adjustment lists and live parked list are emptied, the averages
-// show none, and every stand's taken, excluded, adjacency and skip flags are cleared. Callsigns
-// gathered since startCallsignCollection are taken for the planner.
+// Makes a fresh plan for the current half-hour: the previous one is cleared, the stands are planned
+// up to the park maximum, and the entries are left in the order in which the placing takes them.
 void lf_planStaticParking(clv::TrafficEngine& engine) {
-    const clv::ParkingHooks& hooks = gf_parkingHooks();
     const clv::Slot now = lf_logDayTime();
     gf_setStatusLine("Making changes to airport parking parameters is disabled while static parking takes place ...",
                      false);
-    parkPlan.clear();
-    hooks.clearAdjustmentLists();
-    liveParkedList.clear();
-    hooks.showStaticAverageFit(-1.0f);
-    hooks.showLiveAverageFit(-1.0f);
-    clv::ParkingFigures figures = gf_parkingFigures();
-    figures.softParking = false;
-    gf_showParkingFigures(figures);
-    plannerCallsigns = hooks.takeLiveCallsigns();
-    for (Stand& s : standList) {
-        s.taken = false;
-        s.excluded = false;
-        s.adjacentBlocked = false;
-        for (clv::StandOption& o : s.options) o.planSkip = false;
-    }
+    lf_clearPlan();
+    // Only after the clearing, which resets every stand's excluded flag.
     lf_excludeReservedStands();
-    // Always 0 here, since the plan was just cleared.
-    const auto planned = static_cast<std::int32_t>(parkPlan.size());
     const std::int32_t wanted = gf_maxPark();
-    if (wanted > planned) lf_planParking(engine, now, wanted, planned);
-    // Ascending order first, so the cut to wanted keeps the smallest fits.
-    std::stable_sort(parkPlan.begin(), parkPlan.end(),
-                     [](const ParkPlanEntry& a, const ParkPlanEntry& b) { return a.fit < b.fit; });
-    if (wanted >= 0 && parkPlan.size() > static_cast<std::size_t>(wanted)) parkPlan.resize(static_cast<std::size_t>(wanted));
+    // The plan was just cleared, so nothing counts as already planned.
+    if (wanted > 0) lf_planParking(engine, now, wanted, 0);
+    lf_keepSmallestFits(wanted);
     // With nothing planned the parking controls are unlocked at once. Otherwise they stay locked
     // while placing runs.
     if (parkPlan.empty()) {
